The artist tests set the ANSI code page and the configured artist site, and both are process-wide. The page fixture restores only the application path. The 936 test ends on UTF-8 whatever was set before the fixture ran, and the fetch test leaves the artist site pointing at a test server that has shut down. Tests that run later in the same program can therefore pass or fail depending on order. Each artist test should leave the code page and the artist site as it found them, even when it ends early, and a test should confirm this.

The tests here depend on two process-wide values besides the application path: the ANSI code page and Services().ArtistSite. SetUp sets the code page to UTF-8 and the site to "artists.test", but TearDown calls only SetAppPath(FOldPath). So the fixture cleans up one of the three things it changes. The other two stay changed for the rest of the process.

The fetch test has the same gap in a worse form. It assigns server.Host() to Services().ArtistSite, and that server is a local object on a loopback port picked by the kernel. When the test returns, the server is gone but its address is still the configured site. A later test that builds an artist address without setting the site first gets a port on which probably nothing listens, or which some other process has taken since.

SummaryQuotesIn936 does try to clean up, but in a fragile way. It sets CP_GBK, parses, checks, and then sets CP_UTF8 in its last statement. If ParseSummary throws, that statement is skipped and the process stays in 936. It also writes a fixed value instead of the one that was there before. Within the fixture this happens to match, because SetUp has just chosen UTF-8, but it does nothing for the page that was active before the fixture ran.

Take a process whose locale gives code page 936. Under the present lines the first fixture test switches it to 65001, and it remains 65001 after TearDown. With the new lines the fixture remembers 936 before SetUp runs and sets 936 again when it is destroyed. For the site, suppose the server gets port 40001. Today Services().ArtistSite stays "127.0.0.1:40001" after the fetch test, and SearchURL("One") then gives "HTTP://127.0.0.1:40001/search/?m=&q=One". Afterwards it is whatever the site was before the test began.

The simplest repair would be two more saved fields next to FOldPath and two more statements in TearDown. That covers the fixture, but the fetch test is a plain TEST without a fixture and would need its own copy of the same statements at its end. It also contains ASSERT_TRUE on the wait for the engine, and a failed ASSERT returns at once, so statements at the end would be skipped in exactly the runs where a clean state matters most.

I therefore prefer a small scope object, TSettingsScope, whose constructor reads plat::AnsiCodePage() and Services().ArtistSite and whose destructor writes both back. A destructor runs on a normal return, on an ASSERT return and when an exception unwinds the scope. Copying is deleted, because a second object holding the same saved values could restore them at the wrong moment. Turning the fetch test into a fixture test would also work, but it would bring in a temporary folder and a second TArtist that this test does not need.

Order of construction matters in the fixture. A member is built before SetUp is called, so the scope sees the values from before the fixture's own assignments. I declare it ahead of FDir and FArtist, which means it is destroyed after both of them. In the fetch test it is the first statement for the same reason: the artist and the server are destroyed first, and only then does the old site come back.

The application path stays with FOldPath and TearDown. That part already works, and the fetch test does not set the path, so moving it into the scope object would only enlarge the change. The comment at the top of the file says that the fixture restores the old path, which is true but incomplete, so it should mention the code page and the site as well.

One effect has to be considered: a later test might unknowingly rely on the UTF-8 page or the site that these tests leave behind. Such a test would already fail when run alone in a process with a different locale, so the dependence would be a fault of its own. In a process that starts in UTF-8, the restored code page is the same as the one left behind today, so nothing differs there.

The 936 test can then become more precise. An inner scope holds CP_GBK, and the three references still have to come out as the bytes A1 AE A1 B0 A1 B1. After the scope ends, I check that AnsiCodePage() is CP_UTF8 and parse the same page again, which must give E2 80 98 E2 80 9C E2 80 9D. I assign Page again before the second parse, so the check does not depend on whether ParseSummary leaves it untouched. This shows that the restored page really reaches the parser, and the existing expectation is kept as it is.

A separate test should pin the restoring itself, for both values and in both directions. It starts once from UTF-8 and once from GBK, sets the site to "before.test", and opens an inner scope that switches to the other code page and to "inside.test". Using both directions matters, because a version that always wrote UTF-8, as the 936 test does now, would pass the first case and fail the second, where 936 is expected.

For the site, that test goes through SearchURL instead of only reading the field. Inside the scope, SearchURL("One") must be "HTTP://inside.test/search/?m=&q=One", and after it "HTTP://before.test/search/?m=&q=One". The first check proves that the inner assignment took effect, so the second one cannot pass merely because nothing changed. The test also holds an outer scope of its own, since it would otherwise leak "before.test" and the GBK page to whatever runs next.

@@ -4,7 +4,8 @@
  * ParseSimilar collects the links of the similar-artists block as "Name=URL" entries, and Search
  * fetches a page from the configured artist site and calls OnArtist. The page fixture points the
  * application path at a temporary folder so the log file ParseSummary writes can be read back, and
- * restores the old path afterwards.
+ * restores the old path afterwards. The ANSI code page and the configured artist site are
+ * process-wide too; every test that changes them holds a TSettingsScope, which puts both back.
  */
 #include "info/UArtist.h"
 
@@ -32,6 +33,24 @@
     return "<html><body>" + kAbstract + abstract + kReadMore +
            "<small class=\"sampleContent\"><strong>Similar:</strong>" + similar + "</small></body></html>";
 }
+
+// Remembers the ANSI code page and the configured artist site and puts both back at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early. Without it a test's
+// values would reach whichever test runs next in the same process.
+class TSettingsScope {
+  public:
+    TSettingsScope() : FCodePage(plat::AnsiCodePage()), FArtistSite(Services().ArtistSite) {}
+    ~TSettingsScope() {
+        plat::SetAnsiCodePage(FCodePage);
+        Services().ArtistSite = FArtistSite;
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+  private:
+    const int FCodePage;
+    const std::string FArtistSite;
+};
 
 class ArtistPage : public testing::Test {
   protected:
@@ -46,6 +65,9 @@
     void TearDown() override { SetAppPath(FOldPath); }
     std::string Log() { return FDir.read("log.txt"); }
 
+    // Declared first: it is built before SetUp changes the settings and destroyed after the other
+    // members.
+    TSettingsScope FSettings;
     TempDir FDir;
     std::string FOldPath;
     TArtist FArtist;
@@ -98,13 +120,21 @@
 }
 
 TEST_F(ArtistPage, SummaryQuotesIn936) {
-    // With the GBK code page the three quotes come out as that code page's bytes rather than
-    // UTF-8; UTF-8 is set again at the end because the setting outlasts the test.
-    plat::SetAnsiCodePage(plat::CP_GBK);
-    FArtist.Page = page("&#8216;&#8220;&#8221;", "");
+    const std::string quotes = page("&#8216;&#8220;&#8221;", "");
+    {
+        // With the GBK code page the three quotes come out as that code page's bytes rather than
+        // UTF-8.
+        TSettingsScope gbk;
+        plat::SetAnsiCodePage(plat::CP_GBK);
+        FArtist.Page = quotes;
+        FArtist.ParseSummary();
+        EXPECT_EQ(FArtist.Summary, "\xA1\xAE\xA1\xB0\xA1\xB1");
+    }
+    // The scope has put UTF-8 back, so the same page now gives the UTF-8 quotes.
+    EXPECT_EQ(plat::AnsiCodePage(), plat::CP_UTF8);
+    FArtist.Page = quotes;
     FArtist.ParseSummary();
-    EXPECT_EQ(FArtist.Summary, "\xA1\xAE\xA1\xB0\xA1\xB1");
-    plat::SetAnsiCodePage(plat::CP_UTF8);
+    EXPECT_EQ(FArtist.Summary, "\xE2\x80\x98\xE2\x80\x9C\xE2\x80\x9D");
 }
 
 TEST_F(ArtistPage, StripTags) {
@@ -193,6 +223,8 @@
 }
 
 TEST(ArtistService, FetchParsesAndNotifies) {
+    // First, so that the old settings come back after the artist and the server are gone.
+    TSettingsScope settings;
     plat::SetAnsiCodePage(plat::CP_UTF8);
     // Only the encoded search for Blue Sky Band is answered; any other target, such as the search
     // for Nobody, gets 404.
@@ -201,6 +233,7 @@
             return TTestReply::Ok(page("About <br>them", "<a href=\"/music/Other\">Other</a>"), "text/html");
         return TTestReply::Status(404, "Not Found");
     });
+    // This address is of no use once the server stops; `settings` takes it out again.
     Services().ArtistSite = server.Host();
     TArtist artist;
     int notified = 0;
@@ -228,4 +261,25 @@
     EXPECT_EQ(artist.Summary, "About \r\nthem");
 }
 
+// Both starting code pages are tried, so a scope that always went back to UTF-8 would fail.
+TEST(ArtistSettings, ScopeEndRestoresCodePageAndSite) {
+    TSettingsScope outer;
+    struct Case {
+        int before, inside;
+    } cases[] = {{plat::CP_UTF8, plat::CP_GBK}, {plat::CP_GBK, plat::CP_UTF8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        plat::SetAnsiCodePage(c.before);
+        Services().ArtistSite = "before.test";
+        {
+            TSettingsScope inner;
+            plat::SetAnsiCodePage(c.inside);
+            Services().ArtistSite = "inside.test";
+            EXPECT_EQ(TArtist::SearchURL("One"), "HTTP://inside.test/search/?m=&q=One");
+        }
+        EXPECT_EQ(plat::AnsiCodePage(), c.before);
+        EXPECT_EQ(TArtist::SearchURL("One"), "HTTP://before.test/search/?m=&q=One");
+    }
+}
+
 } // namespace
